ComputeFileHash can return a hash for content that the file never had. It closes the file between pieces so that other programs can write it, yet it compares only the number of bytes read with the size at the start. If another program rewrites the file at the same size halfway through, the result mixes old and new pieces and looks valid. The hash should come back empty when the file's size or last write time changes during reading, even if only the time moved, and hashing should end soon after the change. Hashes of unchanged files must stay as they are.

ComputeFileHash hashes each piece of up to 524288 bytes on its own, appends the hex digits to text and hashes that text at the end. After each piece it closes the handle, and the next turn of the loop opens the file again. The gap is deliberate, because it lets another program write to the file during a long hash. It also means that the pieces can come from different versions of the file.

The only test for such a change is the comparison of offset with total after the loop, where total is the size taken at the first open. That catches a file that ends up longer or shorter. It cannot catch a file rewritten at the same size, because the byte count still adds up. Nothing in the loop looks at the file's last write time.

Take a file of 1300000 bytes, read as 524288, 524288 and 251424 bytes. Suppose another program overwrites the whole file with different bytes of the same length after the first piece. Under the present lines, text gets 40 digits from the old content and 80 from the new, offset reaches 1300000, and a 40-digit result is returned. No version of the file ever had that hash.

A second case needs no full rewrite. Suppose the same file is cut to 700000 bytes after the first piece and is back at 1300000 bytes before the third read. The second read then gets 175712 bytes, the third 524288 and the fourth 75712. The sum is 1300000 again, but text holds 160 digits instead of 120, because the pieces are cut in different places. Here too the present check accepts the result.

This matters because the engine hashes local files, and the conflict code hashes a temporary file, to learn what content it has. A wrong hash is worse there than a missing one. An empty result already means that the file could not be hashed, so I use it for this case too and do not invent another signal.

The fix is to record the size and last write time at the first open and to compare them again after every read. Checking after the read is the important order: a write that happens before or during the read has by then moved the time, so the piece just read is covered as well. If every check up to the last piece matches the first snapshot, all the pieces belong to one state of the file, as far as its timestamps can tell.

I take both values from one GetFileInformationByHandle call, so that they describe the same moment. I keep the write time as full FILETIME ticks and do not reduce it to seconds, since two writes within one second are quite likely while a file is being saved. The layer documents last write times as coming from the inode, so no extra bookkeeping is needed.

I considered comparing the file index too, which would recognise a file replaced by a rename. Some file systems probably do not keep that number stable across a close and a reopen, and on those an untouched file could then fail to hash every time. A replacement nearly always has another write time or size, so these two values already cover the practical case. Keeping the handle open for the whole hash would not help, because the file is opened with FILE_SHARE_WRITE, and it would give up the gaps that the function means to leave.

Each read now asks for the smaller of 524288 and the bytes still missing, and the piece counts only when exactly that many bytes arrive. In the second example the second read wants 524288 bytes and gets 175712, so the function returns empty at once. This check does not depend on timestamps at all, and it makes sure that accepted pieces are always cut at the same places.

The reading moves into a small class, PieceReader, which owns the handle, the starting snapshot and the offset. The present function carries two copies of the CreateFileW call, a failed flag and several CloseHandle calls, and one more way to fail would add to that. With a destructor that closes the handle, the function can simply return an empty result wherever a piece is refused. The class also closes the file before the piece is hashed, so other programs wait slightly less.

The stop behaviour has to stay the same. The stop check still runs once before the first piece and once after each piece. A stop before the end gives an empty result, and a stop seen after the last piece still returns the finished hash, because the last piece was compared with the snapshot when it was read. A zero-length file still skips the loop and yields the hash of an empty text.

Today, when no stop is requested, the loop opens the file once more after the last piece and tries to read further. A file that has grown in that gap, or has been deleted, therefore gives an empty result. I keep that last look as a comparison of the snapshot on a fresh handle. For an unchanged file the pieces, the digits and the final hash are the same as now. For a file that grows early in a long hash, the new code stops at the next piece, whereas the present loop goes on to the end of the file before it gives up.

There are two effects to accept. A program that only touches the write time during hashing now causes an empty result although the bytes are the same; the function cannot tell this apart from a real rewrite, so refusing is the safe answer. In the other direction, the check is only as fine as the file system's clock. A rewrite of the same size that lands on the same timestamp as the previous write goes unnoticed, which is most likely on a volume with 2-second times.

A test can use the stop check as its hook, since it runs while the file is closed between pieces. It should give a file of more than one piece an old write time first, so that clock granularity cannot hide the change, then overwrite it at the same length from the hook and expect an empty result. Similar cases should move only the write time, and append after the last piece. An untouched file of 1300000 bytes should still give the hash built from its three pieces, and a stop after the last piece should still give that hash.

@@ -3,10 +3,12 @@
  * in the sync, and does small jobs on single files: hashing, creating empty ones, setting times.
  * The mappings and the inside tests work from root_; with no root set, the mappings return empty
  * and the tests return false. The file jobs take a local path, add the long-path prefix themselves
- * and keep no handle open after they return.
+ * and keep no handle open after they return. The content hash is given only for a file that kept
+ * its size and last write time while it was read.
  */
 #include "engine/download/local_files.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -28,6 +30,27 @@
 // 1024 more than the 524288 of a piece.
 constexpr size_t kHashBufferSize = 0x80400;
 
+// What must stay the same while a file is hashed. The file index is left out: a file system that
+// does not keep it across a close and a reopen would make an untouched file look changed.
+struct FileSnapshot {
+    uint64_t size = 0;
+    uint64_t writeTime = 0;  // FILETIME ticks, since two writes may fall into one second
+
+    bool Matches(const FileSnapshot& other) const {
+        return size == other.size && writeTime == other.writeTime;
+    }
+};
+
+// Takes both values from one query, so that they describe the same moment.
+bool TakeSnapshot(HANDLE file, FileSnapshot& snapshot) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(file, &info)) return false;
+    snapshot.size = Util::MakeUInt64(info.nFileSizeLow, info.nFileSizeHigh);
+    snapshot.writeTime =
+        Util::MakeUInt64(info.ftLastWriteTime.dwLowDateTime, info.ftLastWriteTime.dwHighDateTime);
+    return true;
+}
+
 // Splits the 64-bit tick count into the two halves of a FILETIME: ticks of 0x0000000500000007 give
 // low 7 and high 5. The seconds must fit in an int32_t, since they are narrowed first.
 FILETIME ToFileTime(int64_t seconds) {
@@ -37,6 +60,72 @@
     ft.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
     return ft;
 }
+
+// Reads a file piece by piece for the content hash and refuses to go on once the file differs from
+// what Open found. The handle is closed after each piece, so that other programs can write the file
+// in between; that is also why every piece has to be checked.
+class PieceReader {
+public:
+    explicit PieceReader(const WString& path) : longPath_(AddLongPathPrefix(path)) {}
+    ~PieceReader() { Close(); }
+    PieceReader(const PieceReader&) = delete;
+    PieceReader& operator=(const PieceReader&) = delete;
+
+    // Opens the file and records the state that all pieces must share. The handle stays open for
+    // the first piece.
+    bool Open() { return EnsureOpen() && TakeSnapshot(file_, start_); }
+
+    uint64_t Total() const { return start_.size; }
+    bool Done() const { return offset_ == start_.size; }
+
+    // Reads the next piece into buffer, which must hold kHashPieceSize bytes. Must not be called
+    // once Done is true. False when the file cannot be read or has changed since Open.
+    bool ReadPiece(uint8_t* buffer, DWORD& got) {
+        got = 0;
+        if (!EnsureOpen()) return false;
+        const DWORD want =
+            static_cast<DWORD>(std::min<uint64_t>(start_.size - offset_, kHashPieceSize));
+        // A reopened file starts at position 0, so each piece sets its place from offset_.
+        LARGE_INTEGER at{};
+        at.QuadPart = static_cast<LONGLONG>(offset_);
+        // A short read would shift the borders of all later pieces. The snapshot is compared after
+        // the read, so that a write made during the read is noticed too.
+        const bool ok = SetFilePointerEx(file_, at, nullptr, FILE_BEGIN) &&
+                        ReadFile(file_, buffer, want, &got, nullptr) && got == want &&
+                        MatchesStart();
+        Close();
+        if (ok) offset_ += got;
+        return ok;
+    }
+
+    // One more look at the file without reading from it.
+    bool StillUnchanged() {
+        const bool same = EnsureOpen() && MatchesStart();
+        Close();
+        return same;
+    }
+
+private:
+    bool EnsureOpen() {
+        if (file_ == INVALID_HANDLE_VALUE)
+            file_ = CreateFileW(longPath_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        return file_ != INVALID_HANDLE_VALUE;
+    }
+    bool MatchesStart() const {
+        FileSnapshot now;
+        return TakeSnapshot(file_, now) && now.Matches(start_);
+    }
+    void Close() {
+        if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+        file_ = INVALID_HANDLE_VALUE;
+    }
+
+    WString longPath_;
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+    FileSnapshot start_;
+    uint64_t offset_ = 0;
+};
 
 }  // namespace
 
@@ -104,63 +193,36 @@
 }
 
 // Appends the 40 hex digits of each piece to text and hashes that text at the end. A file of
-// 1300000 bytes is read as 524288, 524288 and 251424 bytes, giving 120 digits; the next read gets
-// 0 bytes and ends the loop. A zero-length file skips the loop and yields the hash of an empty
-// text, not an empty result.
+// 1300000 bytes is read as 524288, 524288 and 251424 bytes, giving 120 digits. A zero-length file
+// skips the loop and yields the hash of an empty text, not an empty result. A file whose size or
+// last write time changes on the way gives an empty result, since its pieces could come from
+// different contents.
 WString LocalFiles::ComputeFileHash(const WString& path) const {
-    const WString longPath = AddLongPathPrefix(path);
-    const DWORD access = GENERIC_READ;
-    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
-    HANDLE file = CreateFileW(longPath.c_str(), access, share, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return {};
-    LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file, &size)) {
-        CloseHandle(file);
-        return {};
-    }
-    const uint64_t total = static_cast<uint64_t>(size.QuadPart);
+    PieceReader reader(path);
+    if (!reader.Open()) return {};
     std::string text;
-    uint64_t offset = 0;
-    bool failed = false;
-    if (total > 0) {
+    if (reader.Total() > 0) {
         // One buffer for the whole process; the engine thread is its only user, the lock
         // only keeps a second caller from sharing it.
         static std::mutex bufferLock;
         static std::unique_ptr<uint8_t[]> buffer;
         std::lock_guard<std::mutex> guard(bufferLock);
         if (!buffer) buffer.reset(new uint8_t[kHashBufferSize]);
-        if (!StopRequested()) {
-            for (;;) {
-                if (file == INVALID_HANDLE_VALUE) {
-                    file = CreateFileW(longPath.c_str(), access, share, nullptr, OPEN_EXISTING,
-                                       FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-                    if (file == INVALID_HANDLE_VALUE) {
-                        failed = true;
-                        break;
-                    }
-                }
-                // A reopened file starts at position 0, so each piece sets its place from offset.
-                LARGE_INTEGER at{};
-                at.QuadPart = static_cast<LONGLONG>(offset);
-                DWORD got = 0;
-                if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN) ||
-                    !ReadFile(file, buffer.get(), kHashPieceSize, &got, nullptr) || got == 0)
-                    break;
-                text += WideToAnsi(HashHex(buffer.get(), got, HASH_SHA1));
-                CloseHandle(file);
-                file = INVALID_HANDLE_VALUE;
-                offset += got;
-                // A stop seen after the last piece leaves offset equal to total, so that finished
-                // hash is still returned.
-                if (StopRequested()) break;
+        while (!StopRequested()) {
+            if (reader.Done()) {
+                // The file was closed after its last piece; one that has grown or gone since then
+                // gets no hash.
+                if (!reader.StillUnchanged()) return {};
+                break;
             }
+            DWORD got = 0;
+            if (!reader.ReadPiece(buffer.get(), got)) return {};
+            text += WideToAnsi(HashHex(buffer.get(), got, HASH_SHA1));
         }
     }
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-    // A loop ended early by a failed read or a stop shows only here, as an offset other than
-    // total.
-    if (failed || offset != total) return {};
+    // Only a stop leaves the loop with pieces missing. A stop seen after the last piece finds the
+    // reader done, so that finished hash is still returned.
+    if (!reader.Done()) return {};
     return HashHex(text.data(), text.size(), HASH_SHA1);
 }
 
